The four tests in the Config suite each build their own year by hand. They then reach its settings object in different ways: two through a local reference, two by spelling out the whole call chain at every write. The query that counts settings rows is also written out twice. This repetition hides what each test is about. Give the suite one shared starting point and one way to write settings and count rows, so that a test body shows only its own subject. Test names, expected values and the checks themselves must stay as they are.

Each Config test begins by declaring a TempYear named y. The first two also bind a local c to y.dat().Config() and write through it. The opening test and the failed-read test have no such reference, so their writes go through y.dat().Config().WriteString in full, three times in the former and once in the latter. The setup is the same for the whole suite, but a reader has to compare the test bodies to find that out.

The row count has the same problem. One test counts the rows for sector System and item N, and another counts the whole table. Both carry the SELECT COUNT(*) FROM TB_CONFIG text inside the expectation, so the SQL takes more room than the fact being checked, which is that five writes leave one row or that defaults are not written.

Since every test needs the same two objects, a GoogleTest fixture is the natural place for them. I name the class Config and switch the tests to TEST_F, so the full names, such as Config.OpeningReadsTheYearSettings, stay as they are and any filter on them still matches. GoogleTest builds a new fixture object for each test, so each one still gets its own TempYear and no setting leaks from one test to the next. A year shared by the whole suite would be wrong here, because the failed-read test drops TB_CONFIG and puts a view in its place.

I considered a free function that returns the settings object of a given year. It would shorten the long call chains, but each test would still have to declare its year, and the counting query would still need y passed in. With the fixture, y and c are simply in scope under the names the first two tests already use, so their calls through c need no rewriting.

Two details of the fixture need care. The member y has to be declared before c, because members are initialised in declaration order and c is bound through y. Also, c refers to the TConfig owned by the current data module. TempYear has a restart() that makes a fresh data module, and after that call c would dangle. None of these tests calls it, but a later one might, so the comment beside c says to ask y.dat() again in that case. That does not apply to y.reopen(), which closes and reopens the same year through the opening sequence, and the opening test goes on reading y.dat().Settings after it.

For counting I add two overloads of rows. Without arguments it counts all of TB_CONFIG. With a sector and an item it binds both as parameters, which ScalarInt already accepts, so no quoting is needed. After the five writes to System and N, the present expectation runs a query with WHERE SECTOR='System' AND ITEMS='N' and expects 1. The new expectation, rows("System", "N"), selects with the same two values and also expects 1. In the opening test, the unfiltered count expects 0 before anything is written, and rows() runs that same statement and expects 0 as well.

GoogleTest imposes one restriction: all tests of a suite within one program must use the same fixture class. If another test source linked into the same binary also declared a plain TEST in a suite called Config, GoogleTest would report a failure. That is probably not the case, since the suite name matches this one subject, but it still has to be checked. I put the class in an unnamed namespace so that its short name cannot clash with a class of that name in another test source.

No new test is needed, because the behaviour being checked does not change. What matters is that each expectation keeps its value: a missing integer still gives the caller's 42, the value x written for TaxRate's neighbour BudNo is still stored before the year reopens, and the table named TB_NOSUCH still makes both reads throw DbError. The failed-read test keeps its own TConfig named missing, because it deliberately points at a different table and does not belong in the common setup.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
-TEST(Config, ReadsWithDefaultsAndParsesNumbersLoosely)
+namespace {
+
+// What every test here starts from: a newly opened year of its own, whose TB_CONFIG is still
+// empty, and the settings object of that year.
+class Config : public ::testing::Test {
+protected:
+    // The number of rows in TB_CONFIG: all of them, or those of one sector and item.
+    qint64 rows() { return ScalarInt(y.db(), "SELECT COUNT(*) FROM TB_CONFIG"); }
+    qint64 rows(const QString &sector, const QString &item)
+    {
+        return ScalarInt(y.db(), "SELECT COUNT(*) FROM TB_CONFIG WHERE SECTOR=? AND ITEMS=?", {sector, item});
+    }
+
+    TempYear y;
+    // Bound through y, so declared after it. It belongs to the present data module: a test that
+    // calls y.restart() must ask y.dat() again.
+    TConfig &c = y.dat().Config();
+};
+
+} // namespace
+
+TEST_F(Config, ReadsWithDefaultsAndParsesNumbersLoosely)
 {
-    // A new TempYear has an empty TB_CONFIG, so the first reads find no row and must hand back the
-    // caller's default.
-    TempYear y;
-    TConfig &c = y.dat().Config();
+    // TB_CONFIG is empty, so the first reads find no row and must hand back the caller's default.
     EXPECT_EQ(c.ReadString("System", "Nothing", "def"), "def");
     EXPECT_EQ(c.LastStatus(), TConfig::NotFound);
     EXPECT_EQ(c.ReadInteger("System", "Nothing", 42), 42);
@@ -28,13 +46,11 @@
     }
     // Five writes to the same sector and item leave one row, so a write replaces the earlier
     // value.
-    EXPECT_EQ(ScalarInt(y.db(), "SELECT COUNT(*) FROM TB_CONFIG WHERE SECTOR='System' AND ITEMS='N'"), 1);
+    EXPECT_EQ(rows("System", "N"), 1);
 }
 
-TEST(Config, SectorsAreCaseSensitiveAndValuesStoredAsTyped)
+TEST_F(Config, SectorsAreCaseSensitiveAndValuesStoredAsTyped)
 {
-    TempYear y;
-    TConfig &c = y.dat().Config();
     // The apostrophes would break SQL built by plain quoting, and the Thai letters would show a
     // wrong character set.
     const QString value = QStringLiteral("โรงเรียนบ้าน'หนองบัว'");
@@ -46,9 +62,8 @@
     EXPECT_EQ(c.ReadString("System", "TaxRate", ""), "1.5");
 }
 
-TEST(Config, OpeningReadsTheYearSettings)
+TEST_F(Config, OpeningReadsTheYearSettings)
 {
-    TempYear y;
     const YearSettings &s = y.dat().Settings;
     EXPECT_EQ(s.Company, QStringLiteral("สำนักงบประมาณหน่วยงานย่อย"));
     EXPECT_EQ(s.Insure, 8);
@@ -58,11 +73,11 @@
     EXPECT_EQ(s.Number, QStringLiteral("ศธ 01234.01"));
     EXPECT_EQ(s.TaxRate, Amount::fromBaht(1));
     // defaults are not written: the table holds only what the officer set
-    EXPECT_EQ(ScalarInt(y.db(), "SELECT COUNT(*) FROM TB_CONFIG"), 0);
+    EXPECT_EQ(rows(), 0);
 
-    y.dat().Config().WriteString("System", "TaxID", "12");
-    y.dat().Config().WriteString("SYSTEM", "PEOPLE2", QStringLiteral("นางสาวสมศรี ใจดี"));
-    y.dat().Config().WriteString("System", "BudNo", "x");
+    c.WriteString("System", "TaxID", "12");
+    c.WriteString("SYSTEM", "PEOPLE2", QStringLiteral("นางสาวสมศรี ใจดี"));
+    c.WriteString("System", "BudNo", "x");
     // Settings are filled on opening, so the three writes show only after this.
     y.reopen();
     EXPECT_EQ(y.dat().Settings.TaxID, 12);
@@ -71,15 +86,14 @@
     EXPECT_EQ(y.dat().Settings.BudNo, 0);   // a stored value that does not parse is 0, not the default
 }
 
-TEST(Config, AFailedReadReachesTheCallerInsteadOfTheDefault)
+TEST_F(Config, AFailedReadReachesTheCallerInsteadOfTheDefault)
 {
-    TempYear y;
     TConfig missing(y.db(), QStringLiteral("TB_NOSUCH"));
     EXPECT_THROW(missing.ReadString("System", "Password", ""), DbError);
     EXPECT_THROW(missing.ReadInteger("System", "TaxID", 10), DbError);
 
     // a settings table that fails on reading: the year does not open on defaults
-    y.dat().Config().WriteString("System", "Password", "x");
+    c.WriteString("System", "Password", "x");
     y.db().QueryExecSQL("DROP TABLE TB_CONFIG");
     // The view keeps the table's name and columns, so the query is accepted and the division by
     // zero fails only when the row is read.
